A file panel that is hidden and shown again can take the focus without its window being told it is active. A portal panel hidden right after activation can still be announced as active. Activation reports should match the panel on screen, because the window relies on them.

There are two ways for the reports to go wrong, and both come from state that outlives the panel on screen. focusMoved calls surfaceActivated only when the new value differs from active_. hide() drops portal_ and cuts the dialog's signals, but it leaves active_ as it was. For a portal, activate() queues surfaceActivated(true) on a zero timer bound to context_, and that callback does not check whether portal_ still exists when it runs.

Take a toolkit dialog that has the focus, so active_ is true, and hide it. When the panel is shown again and the focus goes straight to the new dialog, std::exchange returns true, active is also true, and the sink hears nothing. With active_ set to false in hide(), the same focus change compares false with true and reports surfaceActivated(true). For the portal, suppose activate() is called and the surface is hidden before the next turn. The sink is told true today even though portal_ is null; with a check inside the callback it is told nothing.

I considered sending surfaceActivated(false) from hide(), but the sink may destroy the surface inside any call, and hide() still has the dialog to take down after that point. The window asked for the hiding itself, so it probably already treats the panel as inactive. Resetting active_ silently is enough to have the next gain of focus reported. The reset can come before the early return for a missing dialog, so that it runs for both kinds of panel.

The check on portal_ also covers a portal that gives way to the toolkit dialog before the callback runs. That dialog reports its own focus through focusMoved, so a leftover true from the portal would be a guess. A portal that is still open is reported as active on the next turn, as it is now. Tests should pin down a second surfaceActivated(true) after a focused toolkit dialog is hidden, shown and focused again, and no report when a portal panel is activated and hidden within one turn.

@@ -95,6 +95,9 @@
 /// What it is in the middle of is told to the dialog at once; the rest of it goes when its handlers have returned.
 void FilePanelSurface::hide() {
   portal_ = nullptr;
+  // The next panel starts without the focus, so that its taking it is a change and gets reported.
+  // The sink isn't told here: it may destroy the surface inside the call.
+  active_ = false;
   if (!dialog_) return;
   // Its signals are cut first, so closing it here doesn't answer.
   QObject::disconnect(dialog_, nullptr, &context_, nullptr);
@@ -117,6 +120,7 @@
   if (focused && focused->type() == Qt::Popup) return;
   // Any window whose chain of transient parents reaches the dialog counts as the dialog's.
   const bool active = belongsTo(focused, dialog_->windowHandle());
+  // Only a change is reported; hiding the panel sets the state back to inactive.
   if (std::exchange(active_, active) != active) sink_.surfaceActivated(active);
 }
 
@@ -137,9 +141,14 @@
 
 void FilePanelSurface::activate() {
   if (dialog_) return dialog_->activateWindow();
+  if (!portal_) return;
   // The portal's window isn't one of ours; it is taken as active on the next turn, after this call
   // returns.
-  if (portal_) QTimer::singleShot(0, &context_, [this] { sink_.surfaceActivated(true); });
+  QTimer::singleShot(0, &context_, [this] {
+    // By then the panel may be hidden, or the toolkit dialog may have taken over, which reports its
+    // own focus.
+    if (portal_) sink_.surfaceActivated(true);
+  });
 }
 
 std::optional<platform::Bitmap> FilePanelSurface::snapshot() {
